Saving a code list currently issues an update for every existing entry handed in, even when its name already stands in t_code, so renaming one entry in a long list rewrites the whole list. That costs needless statements, and it can overwrite a rename another desk makes while the save runs.

A save should leave alone the rows of the list whose stored name already equals the entry's trimmed name. Existing entries that differ, or that are not stored under this type, must still be written, and blank new entries still dropped. If the stored names cannot be read, the save must fail with the usual save failure text.

saveCodeList goes through the entries it is given and, for each one with an id above 0, runs an update of F_type and F_name with the trimmed name. Nothing in that loop asks whether the row already holds those values. The code editor passes its held entries together with the current type, so the number of updates probably follows the length of the list rather than the amount of work the user did. The header describes the function as writing changed names, and the loop does not make that distinction.

The rewriting has two costs. Each update is a separate statement, which on a PostgreSQL server means a separate exchange and a new version of a row that did not change. The second cost matters more: an update of an untouched row still puts the editor's copy of the name over whatever is there. If another desk commits a rename of that row while this save is under way, the save overwrites the rename with a name that nobody here typed.

The information needed to avoid this is one query away. codeListQuery already selects F_ID, F_type and F_name for one type, and readRows returns the rows of such a query. I therefore read the list once at the start of the save, keep the names in a QHash keyed by F_ID, and skip an entry when its trimmed name equals the stored one. The query filters on the type, so a row found in the hash already belongs to the list and its F_type needs no write either.

One alternative is to put the condition into the update itself, with F_name <> :name in the where clause. That saves the row versions but still sends one statement per entry, and it needs extra care for a row that must move to this type while its name stays the same. Another is a changed flag on CodeEntry set by the editor, but that alters a struct in the header and makes each caller responsible for setting it correctly. Comparing inside saveCodeList leaves the signature and the callers as they are.

The lookup has to distinguish an id that is absent from an id whose stored name is blank. QHash::value returns a null QString for an absent key, and a null QString compares equal to an empty one, so a blank entry with an unknown id would be skipped by mistake. I use constFind and compare only when the key is present. An id stored under another type is absent from the hash, so it still gets its update and moves to this type as it does today. An id whose row has been deleted also still gets its update, which matches no row and succeeds as before.

A NULL in F_name needs a decision as well. Text columns are meant to hold no NULLs, but toString would turn one into an empty text, and a blank entry would then count as equal. The present update replaces such a NULL with an empty string. I leave NULL names out of the hash, so those rows are still written and end up as they do now.

The same id can also occur twice in the entries. Suppose row 5 is stored as "B" and the entries are id 5 with "A", followed by id 5 with "B". The present loop runs both updates and leaves "B". If I compared only with the names read at the start, the first entry would write "A" and the second would look unchanged, which would leave "A". Recording each updated name in the hash after its statement makes the second entry differ from "A", so it is written and "B" remains.

For the ordinary case, take a list with 1 "Cash", 2 "Card" and 3 "Transfer", where the user renames 2 to "Bank card" and adds "Voucher" with id 0. The present lines run three updates and one insert. The new lines run one select, one update for id 2 and one insert, and the table ends up with the same contents. A stored name with trailing blanks, such as "Cash ", differs from the trimmed "Cash", so it is still cleaned up by a save.

The read belongs inside the transaction, after the isActive check, so that a failure there returns before the commit like any other. A failed readRows carries kOpenFailedText, which would be the wrong message for someone who pressed save. I take the Result from the read and replace its message with kSaveFailedText, which keeps the engine's detail. Calling Result::failed again would log the same failure twice. The comparison uses the names as they stand at save time, so a rename that another desk committed before the save's read is still overwritten by a differing held entry; this narrows the conflict but does not resolve it.

A test should show that an untouched row receives no update, for example with an SQLite trigger on t_code that raises an error when that row is updated, while a rename of its neighbour and a new entry still save. Further cases should cover an entry moved from another type with its name unchanged, the repeated id with "A" and "B", and a stored name with trailing blanks. A save against a missing t_code table should return kSaveFailedText with a non-empty detail. The comment above codeListQuery's statement should also say that the save depends on F_ID and F_name, because dropping either column from the select would break the comparison without a compile error.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the t_code table, where each code list is the set of rows sharing one F_type.
  * codeListTabs pairs each tab label with its type, the queries and name reads filter on that type,
- * and the save and delete write rows of it. isPointsEntry checks a typed text on its own.
+ * and the save and delete write rows of it. The save reads the stored names first and leaves alone
+ * the rows that already match. isPointsEntry checks a typed text on its own.
  */
 #include "catalogue/CodeLists.h"
 
 #include "data/Database.h"
 #include "data/SqlQuery.h"
+
+#include <QHash>
 
 namespace hotel {
 
@@ -26,8 +29,31 @@
 
 BoundQuery codeListQuery(const QString &type)
 {
+    // storedNames below reads F_ID and F_name of this result by name, so both must stay selected.
     return {QStringLiteral("select F_ID, F_type, F_name from t_code where F_type = :type order by F_ID"), {{QStringLiteral(":type"), type}}};
 }
+
+namespace {
+
+using NamesById = QHash<qint64, QString>;
+
+// The names t_code holds for the type right now, by F_ID. A NULL name is left out, so that its row
+// never counts as equal to a blank entry.
+Read<NamesById> storedNames(Database &db, const QString &type)
+{
+    const Read<RowSet> rows = readRows(db, codeListQuery(type));
+    if (!rows)
+        return Read<NamesById>::from(rows);
+    NamesById names;
+    for (int row = 0; row < rows->size(); ++row) {
+        const QVariant name = rows->value(row, QStringLiteral("F_name"));
+        if (!name.isNull())
+            names.insert(rows->value(row, QStringLiteral("F_ID")).toLongLong(), name.toString());
+    }
+    return Read<NamesById>::of(names);
+}
+
+} // namespace
 
 Read<QStringList> codeListNames(Database &db, const QString &type)
 {
@@ -41,22 +67,38 @@
 
 Result saveCodeList(Database &db, const QString &type, const QList<CodeEntry> &entries)
 {
-    // Every entry is written inside one transaction, so the first failure returns before the
-    // commit.
+    // The stored names are read and the entries written inside one transaction, so the first
+    // failure returns before the commit.
     Transaction tx(db);
     if (!tx.isActive())
         return Result::failed(kSaveFailedText, tx.error());
+    Read<NamesById> stored = storedNames(db, type);
+    if (!stored) {
+        // Already logged by the read; only the text shown becomes that of a save.
+        Result unread = stored.result();
+        unread.message = kSaveFailedText;
+        return unread;
+    }
+    NamesById &names = stored.value;
     for (const CodeEntry &entry : entries) {
+        const QString name = entry.name.trimmed();
         Result written = Result::success();
-        // Rows with an id are updated even when their name is blank. New rows are inserted only
-        // when the trimmed name is non-empty, so blank new lines are dropped.
-        if (entry.id > 0)
+        // Rows with an id are updated, even to a blank name, unless this list already holds them
+        // under that name. New rows are inserted only when the trimmed name is non-empty, so blank
+        // new lines are dropped.
+        if (entry.id > 0) {
+            const auto known = names.constFind(entry.id);
+            if (known != names.constEnd() && *known == name)
+                continue;
             written = runStatement(
                 db, QStringLiteral("update t_code set F_type = :type, F_name = :name where F_ID = :id"),
-                {{QStringLiteral(":type"), type}, {QStringLiteral(":name"), entry.name.trimmed()}, {QStringLiteral(":id"), entry.id}});
-        else if (!entry.name.trimmed().isEmpty())
+                {{QStringLiteral(":type"), type}, {QStringLiteral(":name"), name}, {QStringLiteral(":id"), entry.id}});
+            // A later entry with the same id is compared with the name just written.
+            names.insert(entry.id, name);
+        } else if (!name.isEmpty()) {
             written = runStatement(db, QStringLiteral("insert into t_code(F_type, F_name) values(:type, :name)"),
-                                   {{QStringLiteral(":type"), type}, {QStringLiteral(":name"), entry.name.trimmed()}});
+                                   {{QStringLiteral(":type"), type}, {QStringLiteral(":name"), name}});
+        }
         if (!written)
             return written;
     }
